The read-in test for the option "Während dem Einlesen keine Applikationsdaten laden" covers both settings in one loop over one project. If the ticked setting fails an assertion, the cleared setting never runs, and the second pass starts from whatever the first left behind. Please make the two settings independent cases, each with its own installation, and keep what they verify today. They should also confirm that the read-in really is armed for the device's password. The sequence that aborts a read-in and waits until it has ended is copied across these tests and should be stated once, with the existing turn limits unchanged.

The test WithoutApplicationDataOnlyTheDelayClassIsWrittenDuringTheReadIn iterates over true and false for noApplicationData. Each pass empties doc->comps, adds one known device with four pending blocks, arms a password-selective read-in, steps until the device receives a write, and then compares the blocks and addresses written. The two passes verify two different promises of the program, but to the test framework they are one case.

That has a concrete cost. The body uses ASSERT_TRUE at several points, and a failing ASSERT_TRUE returns from the test function, not from the loop iteration. Suppose the ticked pass takes its 20 turns without any write to kSwitch. The assertion on Writes(id) then ends the whole test, and the cleared pass, which would use kInput, never starts. The report shows one failure and says nothing about the other setting.

The second weakness is shared state. The loop clears doc->comps and ui.calls by hand, and it switches from kSwitch to kInput for the second pass, most likely because the simulator keeps its record of requests per device and the first pass's writes would still be in it. Anything the loop does not reset is carried over. The cleared setting is therefore tested only in a project that has already been through a ticked read-in, and a leftover could make it pass or fail for the wrong reason.

I want two test cases on a small fixture derived from ReadIn, called ReadInWithPendingBlocks. Its SetUp adds the one device, of type 16 and major version 7, with the same pending blocks, name and password as now. Because the framework builds the fixture anew for each case, the manual clearing disappears and both cases can use kSwitch. No request log needs to be kept apart any more.

I considered a value-parameterised test over the boolean. It would also separate the cases, but the body would keep its conditional expectations, and the generated case names would say less than two written ones. The two settings expect opposite things, so two short bodies that state their expectations directly are easier to read. Moving the loop body into a helper called twice from one test would stop an early return from hiding the second pass, but it would still share the project, so I reject that too.

The fixture needs a step that arms the read-in and drives it to the point where the results can be compared. ReadInLamp does this: it scripts the dialog's answer, calls OnReadIn, steps until there is a write with the present limit of 20 turns, and takes one more turn as the present code does. I keep that extra turn because the comparison today comes after it, and moving the comparison earlier would change what is observed.

There is one trap in putting assertions into a helper: a failing ASSERT_TRUE there leaves only the helper, and the calling test would continue with a read-in that never wrote anything. The cases therefore call ReadInLamp and the closing helper through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now.

ReadInLamp also gains a check that the present loop lacks. The scripted answer sets passwordSelective and the password "Werkstatt", but nothing confirms that the armed read-in actually took them. I assert that doc->loader->selectiveReadIn has a value and that its password is "Werkstatt". Without this, a read-in armed as an ordinary one could still write blocks into a known device, and the test would be describing a situation it had not produced.

The comparison of blocks stays the same in substance. With the option ticked, the blocks missing from pendingMask among the four must be exactly loadblocks::kDelayClass. I also state the other side explicitly: pendingMask combined with kApplicationData must still equal kApplicationData, so that the parameter bit 0x20, the target table and the place block are still waiting. This follows from the first equality, but it makes a failure easier to read. With the option cleared, all of kPendingBlocks must be gone.

The addresses keep their meaning as well. Writes returns strings of the form "address,count", and std::stoi stops at the comma, so an entry such as "49,20" contributes 49 to the set. For the ticked setting none of 49, 26 and 120 may occur, and for the cleared setting each of them must. Today a ternary inside the loop picks 0u or 1u; in the new cases each body names its own number. The three addresses become one constant of the fixture, so the two cases cannot drift apart.

The other part is the ending. Several tests set the abort request and then call StepUntil with the same predicate: the read-in is no longer active and ReadInProcess has state 0. Both halves matter, because a read-in that is inactive but whose process has not returned to 0 has probably not finished its last turn. Such a condition should not live in many copies, where one of them can lose a half unnoticed. I put it into ReadIn as EndReadIn, which requests the abort and returns whether the condition was reached.

EndReadIn takes the turn limit as a parameter with a default of 20, since most endings use 20. The test of one battery device's reception quality allows only 5 turns, and the test of the next batch only 3. Those limits are checks in their own right, because they say how quickly an aborted reception read-in stops, so both callers pass their number. EndReadIn(3) steps at most three times and returns false if the read-in is still running, just as the inline call does.

I return a bool and do not assert inside the helper, so the failure is reported at the line of the test concerned. It also lets the selection-mode test stay as it is: that test ends its read-in as a courtesy after its comparisons and ignores the result. I keep that, because whether a reception read-in aborted straight after arming always ends within 20 turns still has to be checked, and turning it into a new requirement is not part of this work.

The tests have to keep pinning down what they pin down now: the exact set of blocks written per setting, the presence or absence of the three addresses, a loading mode of 0 once the read-in has ended, and the existing turn limits. The loading mode matters more with separate cases, since nothing runs afterwards in the same project that could stumble over a leftover. I therefore check it in the fixture's closing helper, which both cases use. No program code is involved, so only the names and number of the test cases change for someone who runs them.

@@ -52,6 +52,14 @@
         }
         return done();
     }
+    // Requests the end of the read-in and steps until it ended and its process is at rest, at
+    // most `maxSteps`; whether it got there.
+    bool EndReadIn(int maxSteps = 20) {
+        SetAbortRequested(TestState(), true);
+        return StepUntil(
+            [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; },
+            maxSteps);
+    }
     // Devices whose blocks are all read; a battery device's reachability is asked anew on
     // every visit, so its block 28 never counts as read.
     int ReadComps() const {
@@ -92,9 +100,7 @@
     ASSERT_TRUE(StepUntil([&] { return ReadComps() == 5; }, 3));
     EXPECT_EQ(SentToSleep(2), (std::vector<std::uint32_t>{kButton, kReadInSensor}));
 
-    SetAbortRequested(TestState(), true);  // "Beenden": the clean-up reads the reception tables
-    ASSERT_TRUE(StepUntil(
-        [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; }, 20));
+    ASSERT_TRUE(EndReadIn());  // "Beenden": the clean-up reads the reception tables
     EXPECT_TRUE(windows.log.destroyed);
     EXPECT_EQ(history.Size(), 1);
 
@@ -147,9 +153,7 @@
     OperationState(TestState()).phase = OperationPhase::Battery;
     ReadInStep(*doc);
     EXPECT_EQ(status, LoadString(transfer_text::kAllDevicesRead));
-    SetAbortRequested(TestState(), true);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; }, 20));
+    ASSERT_TRUE(EndReadIn());
 }
 
 // With "Geräte nach dem Einlesen sofort umbenennen" the rename box comes once for each device,
@@ -171,9 +175,7 @@
     std::vector<std::uint32_t> renamed = dialogs.renamed;
     std::sort(renamed.begin(), renamed.end());
     EXPECT_EQ(renamed, (std::vector<std::uint32_t>{kSwitch, kInput, kReadInRouter, kButton}));
-    SetAbortRequested(TestState(), true);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; }, 20));
+    ASSERT_TRUE(EndReadIn());
 }
 
 // "Beenden" starts the clean-up; pressing it (or the window's "Abbrechen") once more before the
@@ -231,19 +233,25 @@
 }
 
 // A device with pending parameter, target-table, delay-class and place blocks, met by a
-// password-selective read-in: with "Während dem Einlesen keine Applikationsdaten laden" ticked
-// only the delay class goes into it; without, every pending block goes as in a load.
-TEST_F(ReadIn, WithoutApplicationDataOnlyTheDelayClassIsWrittenDuringTheReadIn) {
-    constexpr std::uint32_t kParameters = 0x20;
-    constexpr std::uint32_t kApplicationData =
+// password-selective read-in, with "Während dem Einlesen keine Applikationsdaten laden" ticked
+// or cleared.
+class ReadInWithPendingBlocks : public ReadIn {
+protected:
+    static constexpr std::uint32_t kParameters = 0x20;
+    static constexpr std::uint32_t kApplicationData =
         kParameters | loadblocks::kTargetTable | loadblocks::kPositionAndAreas;
-    for (const bool noApplicationData : {true, false}) {
-        SCOPED_TRACE(noApplicationData ? "option ticked" : "option cleared");
-        doc->comps.clear();
-        const std::uint32_t id = noApplicationData ? kSwitch : kInput;
-        CComp& lamp = AddKnownDevice(id, 16, 7, true, kApplicationData | loadblocks::kDelayClass);
-        lamp.name = "Licht Flur";
-        lamp.SetPassword("Werkstatt");
+    static constexpr std::uint32_t kPendingBlocks = kApplicationData | loadblocks::kDelayClass;
+    // The parameter block (49, 222..) and the place and areas (26, 120..).
+    static constexpr int kApplicationAddresses[] = {49, 26, 120};
+
+    void SetUp() override {
+        ReadIn::SetUp();
+        lamp = &AddKnownDevice(kSwitch, 16, 7, true, kPendingBlocks);
+        lamp->name = "Licht Flur";
+        lamp->SetPassword("Werkstatt");
+    }
+    // Arms the read-in for the lamp's password and steps until one turn after the first write.
+    void ReadInLamp(bool noApplicationData) {
         ReadInRequest answer;
         answer.password = "Werkstatt";
         answer.passwordSelective = true;
@@ -251,25 +259,48 @@
         dialogs.answers.push_back(answer);
         OnReadIn(*doc);
         ASSERT_TRUE(IsReadInActive(TestState()));
-        ASSERT_TRUE(StepUntil([&] { return !Writes(id).empty(); }, 20));
+        ASSERT_TRUE(doc->loader->selectiveReadIn.has_value());
+        EXPECT_EQ(doc->loader->selectiveReadIn->password, "Werkstatt");
+        ASSERT_TRUE(StepUntil([&] { return !Writes(kSwitch).empty(); }, 20));
         ReadInStep(*doc);
-        const std::uint32_t written =
-            ~lamp.pendingMask & (kApplicationData | loadblocks::kDelayClass);
-        EXPECT_EQ(written, noApplicationData ? loadblocks::kDelayClass
-                                             : kApplicationData | loadblocks::kDelayClass);
+    }
+    // The blocks that no longer wait for their load.
+    std::uint32_t BlocksWritten() const { return ~lamp->pendingMask & kPendingBlocks; }
+    std::set<int> AddressesWritten() const {
         std::set<int> addresses;
-        for (const std::string& w : Writes(id)) addresses.insert(std::stoi(w));
-        // The parameter block (49, 222..) and the place and areas (26, 120..).
-        for (const int address : {49, 26, 120}) {
-            EXPECT_EQ(addresses.count(address), noApplicationData ? 0u : 1u) << address;
-        }
-        SetAbortRequested(TestState(), true);
-        ASSERT_TRUE(StepUntil(
-            [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; },
-            20));
+        for (const std::string& w : Writes(kSwitch)) addresses.insert(std::stoi(w));
+        return addresses;
+    }
+    // The loading mode must not outlast the read-in.
+    void EndAndCheckLoadingMode() {
+        ASSERT_TRUE(EndReadIn());
         EXPECT_EQ(CComp::LoadingMode(TestState()), 0);
-        ui.calls.clear();
-    }
+    }
+
+    CComp* lamp = nullptr;
+};
+
+// Option ticked: the application data keep waiting for a load.
+TEST_F(ReadInWithPendingBlocks, WithoutApplicationDataOnlyTheDelayClassIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReadInLamp(true));
+    EXPECT_EQ(BlocksWritten(), loadblocks::kDelayClass);
+    EXPECT_EQ(lamp->pendingMask & kApplicationData, kApplicationData);
+    const std::set<int> addresses = AddressesWritten();
+    for (const int address : kApplicationAddresses) {
+        EXPECT_EQ(addresses.count(address), 0u) << address;
+    }
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckLoadingMode());
+}
+
+// Option cleared: every pending block goes as in a load.
+TEST_F(ReadInWithPendingBlocks, WithApplicationDataEveryPendingBlockIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReadInLamp(false));
+    EXPECT_EQ(BlocksWritten(), kPendingBlocks);
+    const std::set<int> addresses = AddressesWritten();
+    for (const int address : kApplicationAddresses) {
+        EXPECT_EQ(addresses.count(address), 1u) << address;
+    }
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckLoadingMode());
 }
 
 // Old push buttons read in with a router as their target get the final receiver at the end of
@@ -286,9 +317,7 @@
     dialogs.answers.push_back(ReadInRequest{});
     OnReadIn(*doc);
     ASSERT_TRUE(IsReadInActive(TestState()));
-    SetAbortRequested(TestState(), true);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; }, 20));
+    ASSERT_TRUE(EndReadIn());
     EXPECT_EQ(button.targetEntries[1]->AdressTarget, kSwitch);
     EXPECT_TRUE(button.IsBlockPending(TestState(), loadblocks::kTargetTable));
     ASSERT_EQ(ui.CountMessages(docsvc_text::kSensorDataPrepared), 1);
@@ -323,9 +352,7 @@
     EXPECT_EQ(b.GetNeighbourRssi(kReadInRouter), 60);
     EXPECT_EQ(c.GetNeighbourRssi(kSwitch), 60);
     EXPECT_EQ(c.GetNeighbourRssi(kInput), 60);
-    SetAbortRequested(TestState(), true);
-    StepUntil([&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; },
-              20);
+    EndReadIn();
 }
 
 TEST_F(ReadIn, ReceptionQualityOfABatteryDeviceReleasesNoOtherDevicesTestMessages) {
@@ -346,9 +373,7 @@
     EXPECT_NE((mains.readMask & CZinkoDoc::kTaskTestMessage), 0u);
     EXPECT_EQ(doc->batchIndex, static_cast<int>(doc->comps.size()));
     EXPECT_TRUE(doc->batchWrapped);
-    SetAbortRequested(TestState(), true);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; }, 5));
+    ASSERT_TRUE(EndReadIn(5));
     EXPECT_EQ(OperationState(TestState()).kind, OperationKind::ReadInWithCleanup);
 }
 
@@ -499,9 +524,7 @@
     EXPECT_FALSE(Done(sensor, CZinkoDoc::kTaskTestMessage));
     EXPECT_TRUE(Done(sw, CZinkoDoc::kTaskTestMessage));
     EXPECT_TRUE(windows.log.buttonVisible);
-    SetAbortRequested(TestState(), true);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !IsReadInActive(TestState()) && ReadInProcess(TestState()).state == 0; }, 3));
+    ASSERT_TRUE(EndReadIn(3));
 }
 
 }  // namespace
